When a snapshot is restored and the printer refuses its clock offset, the call still succeeds and nobody learns that the clock differs. Show that refusal among the panel's notices, marked as the snapshot's, and drop an older clock notice once the restored offset is settled.

RestoreSnapshot calls m_register.SetClockOffset with the snapshot's offset and ignores the Refusal it returns. The register refuses an offset that would put the clock before its earliest allowed moment, which can happen when a snapshot is restored on a computer whose own clock is behind. The function then publishes and returns an empty Refusal, so the printer runs with a different clock and nothing says so. ApplyIni already handles the same outcome for the ini: it clears m_clockRefusal and stores a text with the offset, the code, the error text and the detail.

I considered returning the refusal from RestoreSnapshot instead. The control interface promises that a refused call changes nothing, and by this point the switches have been applied and the printer's files have probably been rewritten, so a refusal would be misleading. A notice fits better. I move the wording into a small helper, ClockNotice, which both places use. It takes the source of the offset as a parameter, because an operator who sees a bare ClockOffset value would look for it in the ini, where it may not be.

Suppose the snapshot holds -86400 and the register refuses it. Today the restore adds no notice. With the change, the list holds one entry starting with "snapshot ClockOffset=-86400: ", followed by the code, the error text and the detail. Now suppose the restored ini's -3600 was refused earlier in the same call and the snapshot's 0 is accepted. Today the notice about -3600 stays in the list, although a later offset is in force. With the change it is gone, because the list is cleared after every attempt to set the snapshot's offset.

If both offsets are refused, just the snapshot's notice remains, as it is the latest attempt. The ini's own notice keeps its exact wording, since ApplyIni passes ini::kClockOffset as the source. The list is updated before Publish, so the panel gets it with the same call. A test should cover a refused and an accepted snapshot offset, and check that the restore succeeds in both cases.

@@ -51,6 +51,17 @@
 void CVirtualPrinter::TakeIniChanges() {
     if (const auto before = m_link.RefreshConfig()) ApplyIni(&*before, false);
 }
+
+namespace {
+
+// The panel's notice of a clock offset that the register refused; `source` says where the offset
+// came from.
+std::wstring ClockNotice(const std::wstring& source, std::int64_t offsetSeconds, const Refusal& refused) {
+    return source + L"=" + std::to_wstring(offsetSeconds) + L": " + std::to_wstring(refused.code) + L" " +
+           vp::ErrorText(refused.code) + L": " + refused.detail;
+}
+
+}  // namespace
 
 // A key of the ini takes effect when it changes, like a switch of the panel or a control call:
 // whichever changed a switch last is in force. At the first reading of a folder all keys count.
@@ -75,11 +86,7 @@
         // Cleared before the result is looked at, so the list holds at most the refusal of the
         // latest attempt and an accepted offset removes the old notice.
         m_clockRefusal.clear();
-        if (refused) {
-            m_clockRefusal.push_back(std::wstring(ini::kClockOffset) + L"=" + std::to_wstring(config.clockOffsetSeconds) +
-                                     L": " + std::to_wstring(refused.code) + L" " + vp::ErrorText(refused.code) + L": " +
-                                     refused.detail);
-        }
+        if (refused) m_clockRefusal.push_back(ClockNotice(ini::kClockOffset, config.clockOffsetSeconds, refused));
     }
     // Shown when asked for at the connection or switched on since; closed by hand, it stays closed.
     if (config.panel && (connecting || !m_panelWanted)) CPrinterPanel::Show(m_panel);
@@ -628,7 +635,13 @@
     // present but the snapshot was taken with paper out switched on, the printer ends up out of
     // paper.
     ApplySwitches(contents.switches);
-    m_register.SetClockOffset(contents.clockOffsetSeconds);
+    // The files are already replaced, so a refused clock does not refuse the restore: the panel's
+    // notice tells of it. A notice about the ini's offset is out of date either way.
+    const Refusal refused = m_register.SetClockOffset(contents.clockOffsetSeconds);
+    m_clockRefusal.clear();
+    if (refused) {
+        m_clockRefusal.push_back(ClockNotice(std::wstring(L"snapshot ") + ini::kClockOffset, contents.clockOffsetSeconds, refused));
+    }
     Publish({}, 0);
     return {};
 }
